Picture and console buttons take their pictures from numbered frames of a ray. When the ray is shorter than the button expects, for example after loading a damaged archive, the picture is simply not drawn and no message says why. Whoever investigates has to guess which button, which picture and which frame number were involved. Please have the debug log name the look, the button's position, the kind of picture, the wanted frame and the ray's frame count. The same missing frame should not flood the log on each redraw, and drawing itself must stay as it is.

The helper `RayFrame` turns a ray and a frame number into a sprite. It returns null in two different situations: when there is no ray, and when `RlsRayFrame` finds no frame at that index. The header of `RlsRayFrame` says that it returns none outside 0 to the frame count minus 1, and it names a short ray in a damaged archive as the reason. `DrawSprite` accepts a null sprite and draws nothing. A wrong frame number therefore passes through the whole chain without a trace.

The two situations deserve different treatment. A missing ray means that the button's label was left empty, which can be a deliberate choice of the page, so I keep it quiet. A ray that exists but lacks the wanted frame is a fault in the data or in the button's fields, and that is the case worth a message. `RayFrame` is the right place to tell them apart, because it knows both the ray and the index. It does not know which look is asking or what the picture stands for, so the callers have to pass the look's `id`, the button and a short word such as "normal" or "lit".

`ConsoleFrameLook` shows the problem well, because its lit frames lie in the second half of the ray. Take a ray of 5 frames and a user value of 3. The normal frame is 3, which exists. When the button is hovered or selected, 5 / 2 = 2 is added and the index becomes 5, which is outside 0 to 4. Today `DrawSprite` gets null and nothing is drawn. With the change nothing is drawn either, but for look 20 at 400,560 the log receives "Button look 20 at 400,560: no lit frame 5, its ray has 5".

`ConsoleRayLook` computes its index as the mark index plus the user value. With 6 and 2 it wants frame 8, and a ray of 8 frames ends at 7. The message then says "no normal frame 8, its ray has 8" or uses "lit", depending on which ray was chosen. In the picture look the word has to follow the choice of ray: it starts as "normal" and becomes "unavailable" exactly where the second label's ray replaces the first. The hover glow asks for frame 0, which only an empty ray lacks, so I report that as "glow". The selected glow is taken only from a ray of exactly two frames, so its index 1 is in range and that call can stay.

I choose `DebugLog` over `InfoMessage`. `InfoMessage` opens a text box or a message box, and raising one in the middle of drawing a button would disturb the screen that is being drawn. It would also interrupt a player who can do nothing about the data. `FatalError` would be worse, since a missing button picture does not stop the game from running. The debug log is written only while `DebugLogOn` is set, so ordinary runs see no difference.

Buttons are redrawn often, so the same fault must not produce a line each time. I remember the look id, the ray and the frame number of each reported case and skip repeats. Two buttons that want the same missing frame of the same ray through the same look share one line, which gives the position of the first. The list is searched only after a frame turned out to be missing, so healthy buttons pay just a null check.

There is one ordering trap: if a case were remembered while the log is off, switching the log on later would show nothing for it. The check of `DebugLogOn` therefore comes before the search. The log file may still be closed while the flag is set, in which case the line is lost. I also rely on `DebugLog` ending its own lines, which is probably so but has to be checked.

A test should open a log, draw a console button whose frame is out of range twice, and expect exactly one line with the right numbers. It should also check that an empty ray label writes nothing, and that a case first met with the log off is still reported once the log is on.

@@ -170,7 +170,33 @@
         if (b->labels[i].text) DrawString(&text, UiColours[White], slot, Align[i], b->labels[i].text);
 }
 
-const RLSprite* RayFrame(const RlsRay* ray, int32_t frame) { return ray ? RlsRayFrame(ray, frame) : nullptr; }
+// A ray frame some look wanted and did not find.
+struct MissingFrame {
+    int32_t lookId;
+    const RlsRay* ray;
+    int32_t frame;
+};
+std::vector<MissingFrame> gReportedFrames;
+
+// Buttons are redrawn often, so each missing frame is logged once per look and ray. While the log
+// is off nothing is remembered, so that switching it on later still shows the fault.
+void ReportMissingFrame(int32_t lookId, const Button* b, const char* kind, const RlsRay* ray, int32_t frame) {
+    if (!DebugLogOn) return;
+    for (const MissingFrame& known : gReportedFrames)
+        if (known.lookId == lookId && known.ray == ray && known.frame == frame) return;
+    gReportedFrames.push_back({lookId, ray, frame});
+    DebugLog("Button look %d at %d,%d: no %s frame %d, its ray has %u", lookId, b->rect.x0, b->rect.y0, kind, frame,
+             ray->frameCount);
+}
+
+// The frame to draw, or none. A missing ray is an unfilled label and stays quiet; a ray without
+// the wanted frame is reported, with kind naming the picture in the message.
+const RLSprite* RayFrame(int32_t lookId, const Button* b, const char* kind, const RlsRay* ray, int32_t frame) {
+    if (!ray) return nullptr;
+    const RLSprite* const sprite = RlsRayFrame(ray, frame);
+    if (!sprite) ReportMissingFrame(lookId, b, kind, ray, frame);
+    return sprite;
+}
 
 }  // namespace
 
@@ -343,8 +369,12 @@
     // mark index picks the frame.
     if (b->labelKind == LabelText) {
         const RlsRay* ray = b->labels[0].ray;
-        if (!available && b->labels[1].ray) ray = b->labels[1].ray;
-        picture = RayFrame(ray, b->markIndex);
+        const char* kind = "normal";
+        if (!available && b->labels[1].ray) {
+            ray = b->labels[1].ray;
+            kind = "unavailable";
+        }
+        picture = RayFrame(id, b, kind, ray, b->markIndex);
     } else {
         picture = b->labels[0].sprite;
     }
@@ -360,7 +390,7 @@
     // a button that is both selected and hovered gets both added.
     if (b->selected && glow->frameCount == 2)
         DrawSpriteAdditive(FrameBuffer, CentreX(r), CentreY(r), RlsRayFrame(glow, 1), 1);
-    if (IsHovered(b)) DrawSpriteAdditive(FrameBuffer, CentreX(r), CentreY(r), RlsRayFrame(glow, 0), 1);
+    if (IsHovered(b)) DrawSpriteAdditive(FrameBuffer, CentreX(r), CentreY(r), RayFrame(id, b, "glow", glow, 0), 1);
 }
 
 void PictureButtonLook::DrawHighlight(Button* b) {
@@ -375,8 +405,9 @@
     const RlsRay* const ray = lit ? b->labels[1].ray : b->labels[0].ray;
     // The mark index is the button's base frame and the user value an offset from it; both rays
     // must therefore use the same frame order.
+    const int32_t frame = b->markIndex + static_cast<int32_t>(b->userValue);
     DrawSprite(FrameBuffer, CentreX(b->rect), CentreY(b->rect),
-               RayFrame(ray, b->markIndex + static_cast<int32_t>(b->userValue)), 0);
+               RayFrame(id, b, lit ? "lit" : "normal", ray, frame), 0);
 }
 
 void ConsoleRayLook::DrawHighlight(Button* b) { Draw(b, 0); }
@@ -388,8 +419,10 @@
     int32_t frame = static_cast<int32_t>(b->userValue);
     // The second half of the ray holds the lit frames in the same order. With 8 frames and user
     // value 2, the normal frame is 2 and the lit one 6.
-    if (b->selected || IsHovered(b)) frame += static_cast<int32_t>(ray->frameCount / 2);
-    DrawSprite(FrameBuffer, CentreX(b->rect), CentreY(b->rect), RayFrame(ray, frame), 0);
+    const bool lit = b->selected || IsHovered(b);
+    if (lit) frame += static_cast<int32_t>(ray->frameCount / 2);
+    DrawSprite(FrameBuffer, CentreX(b->rect), CentreY(b->rect),
+               RayFrame(id, b, lit ? "lit" : "normal", ray, frame), 0);
 }
 
 // Passing 0 skips the popup test in Draw, so the hover change is painted at once.
